When a save refuses a box, the window brings its tab forward and gives the box the focus, but the user still has to hunt for the fault. A box inside a scrolled area can stay out of sight, nothing shows where an over-long text passes its limit, and a line break or tab in a customer's name is invisible. A refused box should be scrolled into view. The characters beyond the width, the refused number or date, or the offending part of the customer's name should be selected. Messages, their order and the focus stay as they are.

The present code stops once the user has the right box. portaInPrimoPiano walks from the box up to its window and sets the current page of every tab widget and stacked widget on the way. The callers then show a message and set the focus. That answers which box is at fault, but not where in the box the fault lies, and in one layout the box itself may still be out of sight.

That layout is a box inside a QScrollArea. The walk handles QTabWidget and QStackedWidget and stops at the window, so a scroll area between them is passed over. Setting the focus from code does not help either, because QScrollArea follows the focus when it moves by Tab, not when setFocus is called. The user can therefore read a message about a box that lies below the visible part of its page.

The second gap is the text that is too long. avvisaTroppoLungo shows the box and then a message built from its label and e.larghezza. The user learns the limit but has to count characters to find where the text passes it. In a multi-line notes box this is tedious, and the excess may not even be in the visible part of the editor.

The customer's name is the worst case. MessaggioNomeClienteNonValido says that the name must not be made of blanks alone or contain a line break or a tab. In a single-line box a line break or tab from pasted text is drawn much like a space. controllaNomeCliente refuses the name and puts the focus on the box, yet the character that must go looks like any other gap between two words.

The natural remedy is to select the part at fault. A selection is visible in every text widget used here, it needs no extra colours or labels, and Delete or ordinary typing then acts on exactly that part. The alternative is to put a position or the excess characters into the message. That would change texts that users and tests know, and would still leave the user to find the place by hand.

I want one helper, segnaTratto, that takes a start and an optional end and works for all the box kinds that Casella lists. A QLineEdit is selected directly and an editable QComboBox through its line edit. A combo that is not editable has no line edit, so nothing is selected there, which is right because its text cannot be edited anyway. QPlainTextEdit and QTextEdit share no useful base class for this, but both offer textCursor, setTextCursor and ensureCursorVisible, so a small template serves both.

The direction of the selection matters. If it ran forwards, the cursor would end on the last character, and a long text would scroll to its tail. I make the selection run backwards, with the anchor at the end and the cursor at the start, so the widget scrolls to the point where the excess begins. For the line edit this means calling setSelection with a negative length. When the selection runs to the end, I measure it with displayText, because under an input mask text can be shorter than what the line edit holds.

Take a field of width 30 and a box with 34 characters. Today avvisaTroppoLungo focuses the box, shows the message with 30 in it and leaves the cursor wherever the user had it. With the change, characters 30 to 33 are selected and the cursor stands at position 30, before the message appears. If the box's own text fits, because the refused value was composed from several parts, the length test in segnaEccedenza fails and nothing is selected.

controllaCampi needs a little more care, because a Casella can carry a testo that differs from what the box shows. Positions in that built value mean nothing in the box, so segnaDifetto leaves the selection alone when the two differ. For a Genere::Testo box it asks testoTroppoLungo for the width and selects the excess. For a number or a date there is no single wrong character to point at reliably, so the whole text is selected. With "12abc" in an Importo box, all five characters end up selected, where today none are, and typing a new amount replaces them.

For the name, I look for the first line feed, carriage return or tab and extend the selection over any that follow directly. "ROSSI\tMARIO" gets the single character at position 5 selected, and "ROSSI\r\nMARIO" gets positions 5 and 6, so one Delete clears a Windows line ending. A name of three blanks contains none of these characters and is selected whole. As with testo, this only happens when nome is the text of the box. The windows that I know of pass the combo's currentText, so for them it is.

Scrolling has to be a second walk rather than another branch in the existing loop. The existing loop goes outwards, so an inner scroll area would be handled before the tab page around it comes to the front, while the area may still have the size of a page that was never laid out. Once the pages are current, the second loop goes outwards again and calls ensureWidgetVisible on each scroll area, innermost first. An outer area then works from the position that the box has after the inner one has moved.

I check that the area's own widget contains the box before asking it to scroll. ensureWidgetVisible does nothing when the box already lies in the visible part with the default margin of 50 pixels around it, so windows without scrolling, or with the box already that far inside, behave as before. The required-box and customer-name checks benefit without changes of their own for scrolling, since they call portaInPrimoPiano. I expect mostraCasella to go through it as well, which still has to be checked.

The selection is set before the message in all three places, so the user can see the marked part while reading. It should survive the message box, because QLineEdit keeps its selection when the focus leaves through a change of active window, and setFocus with Qt::OtherFocusReason does not select everything. A custom box class that reselects its text on focus would override this. I regard that as the box's own choice. The visible side effect is that a refused box loses the cursor position that it had, which seems a fair trade.

Tests should pin down the selection for a line edit, an editable combo and a plain text edit, each with a text beyond its width, including a check that the cursor sits at the width. They should also cover a built testo that leaves the selection untouched, an unreadable number selected whole, and the tab, line-ending and blanks-only names. For scrolling, a tall page in a QScrollArea on a second tab with the refused box at the bottom should end with that box inside the viewport. The message texts and the focus need to be asserted alongside, since they must not move.

@@ -13,8 +13,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 
@@ -31,7 +33,8 @@
 
 namespace {
 
-// Every tab page and stacked page between the box and its window to the front.
+// Every tab page and stacked page between the box and its window to the front, then the
+// box scrolled into view in the scroll areas that hold it.
 void portaInPrimoPiano(QWidget *casella)
 {
     for (QWidget *w = casella ? casella->parentWidget() : nullptr; w; w = w->parentWidget()) {
@@ -49,6 +52,91 @@
         if (w->isWindow())
             break;
     }
+    // Only now that its pages are in front do the scroll areas have their size; the
+    // innermost first, since it moves the box within the outer ones.
+    for (QWidget *w = casella ? casella->parentWidget() : nullptr; w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            if (area->widget() && area->widget()->isAncestorOf(casella))
+                area->ensureWidgetVisible(casella);
+        if (w->isWindow())
+            break;
+    }
+}
+
+// segnaTratto for the boxes of several lines (QPlainTextEdit, QTextEdit).
+template <typename Riquadro>
+void segnaNelRiquadro(Riquadro *riquadro, int inizio, int fine)
+{
+    QTextCursor cursore = riquadro->textCursor();
+    if (fine < 0)
+        cursore.movePosition(QTextCursor::End);
+    else
+        cursore.setPosition(fine);
+    cursore.setPosition(inizio, QTextCursor::KeepAnchor);
+    riquadro->setTextCursor(cursore);
+    riquadro->ensureCursorVisible();
+}
+
+// Selects the characters of a box from `inizio` up to `fine` (negative: the end of the
+// text). The cursor is left before the first of them, so that a long text scrolls to
+// where the fault begins.
+void segnaTratto(QWidget *casella, int inizio, int fine = -1)
+{
+    auto *riga = qobject_cast<QLineEdit *>(casella);
+    if (auto *elenco = qobject_cast<QComboBox *>(casella))
+        riga = elenco->lineEdit();   // none when the combo is not editable
+    if (riga) {
+        const int ultimo = fine < 0 ? int(riga->displayText().size()) : fine;
+        riga->setSelection(ultimo, inizio - ultimo);
+    } else if (auto *p = qobject_cast<QPlainTextEdit *>(casella)) {
+        segnaNelRiquadro(p, inizio, fine);
+    } else if (auto *t = qobject_cast<QTextEdit *>(casella)) {
+        segnaNelRiquadro(t, inizio, fine);
+    }
+}
+
+// The characters of the box's text past the width of its field.
+void segnaEccedenza(QWidget *casella, int larghezza)
+{
+    if (testoCasella(casella).size() > larghezza)
+        segnaTratto(casella, larghezza);
+}
+
+// The part to mend of a box that controllaCampi refuses: of a text what passes the width,
+// of a number or a date the whole. A value built from the box has other positions than
+// the box's own text: nothing is selected then.
+void segnaDifetto(const Casella &c)
+{
+    const QString testo = testoCasella(c.casella);
+    if (c.testo && *c.testo != testo)
+        return;
+    if (c.genere != Genere::Testo)
+        segnaTratto(c.casella, 0);
+    else if (const auto e = testoTroppoLungo(c.tabella, c.campo, testo))
+        segnaEccedenza(c.casella, e.larghezza);
+}
+
+// The part to mend of a refused customer's name: its first line break or tab with those
+// that follow it at once (they look like blanks in the box), else the whole name.
+void segnaNomeCliente(QWidget *casella, const QString &nome)
+{
+    if (testoCasella(casella) != nome)
+        return;
+    const auto spezza = [&nome](int i) {
+        const QChar c = nome.at(i);
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t');
+    };
+    int inizio = 0;
+    while (inizio < nome.size() && !spezza(inizio))
+        ++inizio;
+    if (inizio == nome.size()) {
+        segnaTratto(casella, 0);
+        return;
+    }
+    int fine = inizio + 1;
+    while (fine < nome.size() && spezza(fine))
+        ++fine;
+    segnaTratto(casella, inizio, fine);
 }
 
 } // namespace
@@ -70,6 +158,7 @@
 {
     assert(casella);
     mostraCasella(casella);
+    segnaEccedenza(casella, e.larghezza);
     Dialoghi::messaggio(messaggioTestoTroppoLungo({etichettaCasella(casella), e.larghezza}), Dialoghi::Icona::Critico);
 }
 
@@ -81,6 +170,7 @@
         if (messaggio.isEmpty())
             continue;
         portaInPrimoPiano(c.casella);
+        segnaDifetto(c);
         // The date boxes say it as they do when the box is left.
         if (c.genere == Genere::Data)
             Dialoghi::messaggio(messaggio, Dialoghi::Icona::Critico, Dialoghi::Pulsanti::Ok, QStringLiteral("DATA"));
@@ -286,6 +376,7 @@
     if (nomeClienteValido(nome))
         return true;
     portaInPrimoPiano(casella);
+    segnaNomeCliente(casella, nome);
     Dialoghi::messaggio(QString::fromUtf8(MessaggioNomeClienteNonValido), Dialoghi::Icona::Critico);
     mostraCasella(casella);
     return false;
